When the bridge states a maximum message size in its EHLO reply, our SMTP client ignores it. A message over that limit still goes through MAIL, RCPT and the full DATA upload, and the server can only refuse it afterwards. With a large attachment that wastes much of the exchange's single timeout. Sending should instead fail before MAIL, with an error that gives the message's size and the server's limit. Size is counted as the SIZE extension defines it. A server that states no usable limit, and a message within the limit, must see exactly what they see today.

The client already asks the server what it supports. Each EHLO reply fills `m_extensions` with one upper-cased string per extension line, and `offers` and `offers_auth` split those strings into words whenever they are asked a question. They answer only whether a keyword or an AUTH mechanism is present. Nothing reads the value behind any keyword but AUTH, so a line such as "SIZE 1000" is stored and then has no effect.

The consequence shows in `transaction`. After the envelope checks it goes straight to `expect` with the MAIL command, and the recipients, DATA and the whole encoded message follow. If the message exceeds the advertised limit, a refusal can only come from the server, normally after the upload. The exchange runs under one timeout, so a big enough message may even end as a timeout, which says nothing about the actual cause.

The right moment for the check is just before MAIL. By then the connection is authenticated and `m_extensions` holds the reply to the latest EHLO. With STARTTLS the client greets twice, and `ehlo` clears the list before filling it again, so a limit given over the secured stream replaces the one given before it. Checking earlier, for instance in the code that calls `send`, is impossible because the limit is known only during the conversation.

I put the check after the SMTPUTF8 test rather than at the top of `transaction`. An envelope that fails today for an address reason then keeps failing with the same text, even when the message is also too large. Only a send that would otherwise have reached MAIL can get the new error. It goes through `fail` with a string, so it is an ordinary `ErrorKind::Message` error like the other client-side refusals.

The SIZE extension also lets a client declare the message size as a parameter of MAIL. I decide against sending it. It would change the command for every server that advertises SIZE, including for messages that are well within the limit, and comparing locally already prevents the useless upload. The commands for an acceptable message therefore stay as they are.

What to count needs care. RFC 1870 defines the size as the octets of the message including its CRLF pairs, but without the dots doubled for transparency and without the terminating dot line. The length of the result of `encode_smtp_data` is therefore the wrong number, because it includes both. The raw length of the string is wrong as well, since a bare LF or CR becomes two bytes and an unfinished last line gains a CRLF.

Take the message "a\n.b", which is four bytes in memory. Encoded it is "a\r\n..b\r\n.\r\n", which is 11 bytes. The size in the sense of the extension is 7: three bytes for "a" with its CRLF and four for ".b" with its CRLF. With "SIZE 6" advertised, the present code issues MAIL regardless. The new code returns "the message has 7 bytes, but the server accepts at most 6" and sends no MAIL. With "SIZE 7" the message goes out as before, because the comparison is strictly greater than.

The count has to agree with the encoder about where lines end, otherwise the two will drift apart. The present encoder handles that byte by byte with a `line_start` flag and a lookahead for CRLF. Copying that loop into a counter would duplicate the one subtle part. I prefer a small line walker, `for_each_line`, which passes each line on without its ending, and I let both `message_size` and `encode_smtp_data` use it.

The encoder's output must not change through this. The walker treats CRLF, a lone CR and a lone LF as one ending each, so "\r\r\n" still gives two empty lines, as the flag-based loop does. A text that ends with a line ending yields no extra empty line, because the walk stops once the position reaches the end. An unfinished last line is passed on like the others and gets its CRLF. An empty message yields no lines, so only ".\r\n" remains. A dot is doubled exactly when a line begins with one, which is the same condition as `line_start && c == '.'`.

On the parsing side I store each extension line already split, as a keyword and its parameters, instead of adding a third method that splits strings again. The splitting rule stays on `words`, so "AUTH=PLAIN LOGIN" still means the keyword AUTH with two mechanisms, and several AUTH lines still all count. A line without any word is dropped when it is parsed. Previously it stayed in the list and matched nothing, so the answers of `offers` and `offers_auth` are the same.

Reading the limit must be cautious, since a misread value would block mail that the server accepts. The extension permits SIZE without a number, and it defines zero as no fixed maximum, so `size_limit` reports no limit in both cases. The same holds when the first parameter is not entirely decimal digits or does not fit in 64 bits. `std::from_chars` covers this without exceptions, provided that I also check that it consumed the whole word. If several SIZE lines appear, the first usable one decides.

The cost is small. `message_size` walks the text once and allocates nothing, and it runs only when there is a limit to compare with. A message that is refused is never encoded, so that copy is avoided as well. When the server states no limit, `check_size` returns before it looks at the message.

A test should pin the boundary with a peer that advertises SIZE. For "a\n.b", a limit of 7 must let the transaction complete and a limit of 6 must fail with both numbers in the text and no MAIL received. Further cases should cover a bare "SIZE", "SIZE 0" and a non-numeric value, all of which must still send. A STARTTLS peer whose second EHLO reply states another limit would show that the later value applies. The existing comparisons of `encode_smtp_data` with expected output already guard the encoder, and a "\r\r\n" case is worth having there if it is missing.

One thing remains outside this change. The comment in the client's header lists the error texts that a send can produce, and the new one will not be among them until that comment is extended. Callers are meant to put the description into a sentence of their own, so the new text should read correctly there, though it is still worth checking how it looks in the sending path.

@@ -3,9 +3,10 @@
  * settings and a TLS context. Each check or send builds a Conversation that connects, secures the
  * stream, reads the greeting and sends EHLO, in an order set by the TLS mode, and then
  * authenticates. STARTTLS repeats EHLO once TLS is up. EHLO fills m_extensions, which offers and
- * offers_auth read to choose STARTTLS, SMTPUTF8 and the AUTH mechanism. transaction checks the
- * envelope, sends MAIL, RCPT and DATA, then sends the message through encode_smtp_data. Each
- * exchange runs under one timeout.
+ * offers_auth read to choose STARTTLS, SMTPUTF8 and the AUTH mechanism, and size_limit reads for
+ * the largest message the server accepts. transaction checks the envelope and the message's size,
+ * sends MAIL, RCPT and DATA, then sends the message through encode_smtp_data. Each exchange runs
+ * under one timeout.
  */
 #include "mail/smtp_client.h"
 
@@ -14,6 +15,8 @@
 #include "mail/failure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include <sodium.h>
@@ -33,6 +36,13 @@
     std::vector<std::string> lines; // the text of each line, without the code and its separator
 
     bool positive() const { return code >= 200 && code < 300; }
+};
+
+// One extension line of an EHLO reply, in upper case. For example, "size 1000" has the keyword SIZE and the one
+// parameter 1000.
+struct Extension {
+    std::string keyword;
+    std::vector<std::string> parameters;
 };
 
 // "250 text", the lines of a multi-line reply joined with spaces.
@@ -82,6 +92,27 @@
         if (!core::is_ascii(recipient))
             return recipient;
     return std::nullopt;
+}
+
+// Calls on_line with each line of the message, without its line end. CRLF, a lone LF and a lone CR each end one
+// line; a final line without an ending counts as a line, and an empty message has none.
+template <typename OnLine> void for_each_line(std::string_view message, OnLine on_line)
+{
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const auto end = std::min(message.find_first_of("\r\n", at), message.size());
+        on_line(message.substr(at, end - at));
+        at = end + (message.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The size of the message as the SIZE extension (RFC 1870) counts it: every line with its CRLF, but neither the
+// dots that encode_smtp_data doubles nor the terminator. For example, "a\n.b" has 7 bytes.
+std::uint64_t message_size(std::string_view message)
+{
+    std::uint64_t size = 0;
+    for_each_line(message, [&](std::string_view line) { size += line.size() + 2; });
+    return size;
 }
 
 // Wipes a buffer that held a credential when it goes out of scope.
@@ -132,8 +163,8 @@
                 co_return fail("the server sent data after accepting STARTTLS");
             auto secured = co_await secure();
             CO_TRY(secured);
-            // The extension list can differ once TLS is up; ehlo clears m_extensions and fills it
-            // again from this reply.
+            // The extension list, with the size limit in it, can differ once TLS is up; ehlo clears
+            // m_extensions and fills it again from this reply.
             auto again = co_await ehlo();
             CO_TRY(again);
         }
@@ -184,6 +215,9 @@
                     + "> has a local part outside ASCII, which needs SMTPUTF8, and the server does not offer it");
             mail_from += " SMTPUTF8";
         }
+        // A message the server has already said it will not take is refused here, before MAIL,
+        // rather than after the whole upload.
+        CO_TRY(check_size(message));
         auto from = co_await expect(mail_from, kPositive, "the sender");
         CO_TRY(from);
         for (const auto& recipient : envelope.recipients) {
@@ -225,7 +259,8 @@
         m_extensions.clear();
         // The first line greets; each further line names one extension with its parameters.
         for (std::size_t i = 1; i < reply.lines.size(); ++i)
-            m_extensions.push_back(upper(reply.lines[i]));
+            if (auto extension = parse_extension(reply.lines[i]))
+                m_extensions.push_back(std::move(*extension));
         co_return Result<void> {};
     }
 
@@ -255,26 +290,64 @@
         return out;
     }
 
-    // Matches only the first word of an extension line, so "SMTPUTF8" does not match "8BITMIME".
+    // The first word is the keyword and the others are its parameters; a line without any word
+    // names no extension.
+    static std::optional<Extension> parse_extension(std::string_view line)
+    {
+        auto parts = words(upper(line));
+        if (parts.empty())
+            return std::nullopt;
+        std::string keyword = std::move(parts.front());
+        parts.erase(parts.begin());
+        return Extension { std::move(keyword), std::move(parts) };
+    }
+
+    // Matches only the keyword of an extension line, never one of its parameters.
     bool offers(std::string_view keyword) const
     {
-        return std::any_of(m_extensions.begin(), m_extensions.end(), [&](const std::string& line) {
-            auto w = words(line);
-            return !w.empty() && w.front() == keyword;
+        return std::any_of(m_extensions.begin(), m_extensions.end(),
+            [&](const Extension& extension) { return extension.keyword == keyword; });
+    }
+
+    bool offers_auth(std::string_view mechanism) const
+    {
+        // Any AUTH line counts, and the mechanism may be any of its parameters.
+        return std::any_of(m_extensions.begin(), m_extensions.end(), [&](const Extension& extension) {
+            const auto& mechanisms = extension.parameters;
+            return extension.keyword == "AUTH"
+                && std::find(mechanisms.begin(), mechanisms.end(), mechanism) != mechanisms.end();
         });
     }
 
-    bool offers_auth(std::string_view mechanism) const
-    {
-        for (const auto& line : m_extensions) {
-            auto w = words(line);
-            if (w.empty() || w.front() != "AUTH")
+    // The largest message the server accepts, or none when it states no limit. SIZE without a
+    // number and "SIZE 0" both mean no fixed limit; a value that is not a 64-bit decimal number is
+    // ignored, so that a misread limit never holds back a message.
+    std::optional<std::uint64_t> size_limit() const
+    {
+        for (const auto& extension : m_extensions) {
+            if (extension.keyword != "SIZE" || extension.parameters.empty())
                 continue;
-            // Any AUTH line counts, and the mechanism may appear at any later word.
-            if (std::find(w.begin() + 1, w.end(), mechanism) != w.end())
-                return true;
-        }
-        return false;
+            const auto& digits = extension.parameters.front();
+            const char* const last = digits.data() + digits.size();
+            std::uint64_t limit = 0;
+            const auto parsed = std::from_chars(digits.data(), last, limit);
+            if (parsed.ec == std::errc {} && parsed.ptr == last && limit != 0)
+                return limit;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the message fits the limit of the last EHLO reply; a size equal to the limit fits.
+    Result<void> check_size(std::string_view message) const
+    {
+        const auto limit = size_limit();
+        if (!limit)
+            return {};
+        const auto size = message_size(message);
+        if (size > *limit)
+            return fail("the message has " + std::to_string(size) + " bytes, but the server accepts at most "
+                + std::to_string(*limit));
+        return {};
     }
 
     core::Task<Result<void>> authenticate()
@@ -345,7 +418,7 @@
     const ConnectionSettings& m_options;
     std::shared_ptr<ssl::context> m_context;
     std::unique_ptr<BridgeStream> m_stream;
-    std::vector<std::string> m_extensions;
+    std::vector<Extension> m_extensions; // from the last EHLO reply
 };
 
 } // namespace
@@ -364,23 +437,12 @@
 {
     std::string out;
     out.reserve(message.size() + message.size() / 32 + 8);
-    bool line_start = true;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const char c = message[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
-            line_start = true;
-            continue;
-        }
-        if (line_start && c == '.')
+    for_each_line(message, [&](std::string_view line) {
+        if (!line.empty() && line.front() == '.')
             out.push_back('.');
-        out.push_back(c);
-        line_start = false;
-    }
-    if (!line_start)
+        out += line;
         out += "\r\n";
+    });
     out += ".\r\n";
     return out;
 }
